When SDL cannot create, fill or save one of the source pictures for the content round-trip test, the test carries on as if the picture were there. The failure then shows up later, far from its cause, or looks like a fault in the content tool. The test should stop at the picture that failed and report its path and SDL's reason.

WritePng prepares the source pictures ruby.png, star.png and Hall.png. It calls SDL_CreateRGBSurfaceWithFormat, SDL_FillRect and IMG_SavePNG, and all three can fail: the first returns a null pointer, the other two return a nonzero value. The present code checks none of these results, and because the function returns void, the test body has no way to learn that a picture is missing. SDL keeps a readable reason for the failure, but nobody asks for it.

The consequence is a misleading failure. The content builder gives an empty bundle for an absent folder, and a folder that exists but lacks its picture probably does not stop the build either. The test would then fail on a sprite lookup or a picture load, which points at the builder or at resource access although the fault lies in the test's own set-up. The set-up should therefore be required to succeed before anything is built from it.

I let WritePng return a ::testing::AssertionResult and wrap the three calls in ASSERT_TRUE. An ASSERT_TRUE inside the helper would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would still go on to the next step. A plain bool would stop the test but lose the reason. An AssertionResult carries both, and BundledContent::Load already reports its failures this way. I leave fs::create_directories as it is, since the overload used here throws an exception on an error and so does not fail silently.

The surface needs some care. When it is null there is nothing to free, so the function returns at once. When filling or saving fails, the surface still has to be freed, so I keep the outcome in a local result and pass through SDL_FreeSurface on both the good and the bad path. The message is built before that call, so SDL_GetError is read straight after the function that failed. Saving is skipped after a failed fill, because a picture with the wrong pixels is no use and a second error could replace the first reason.

Take ruby.png with the pixel 0xff0000ff. If IMG_SavePNG returns -1 for it, the present code drops the value and goes on to star.png. With the new code the first ASSERT_TRUE fails with "cannot save", the full path of ruby.png and SDL's text, and star.png is not attempted. If all three SDL calls succeed, the same 16 by 16 picture is written as before and the result is a success. No separate test for the failure path seems worthwhile, because the three assertions exercise the helper on every run. What they cannot catch is a write error that the library itself does not report.

@@ -25,12 +25,25 @@
 // pixel already packed for the surface, so the byte order of RGBA32 counts: on a little-endian
 // machine red is the lowest byte and alpha the highest, which makes 0xff0000ff opaque red and
 // 0xff00ffff opaque yellow.
-void WritePng(const fs::path& path, uint32_t rgba) {
+// A failure names the picture and gives SDL's reason, so that a picture missing from the source is
+// not taken for a fault of the content tool.
+::testing::AssertionResult WritePng(const fs::path& path, uint32_t rgba) {
   fs::create_directories(path.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, rgba);
-  IMG_SavePNG(s, path.c_str());
+  if (!s) {
+    return ::testing::AssertionFailure()
+           << "cannot create a surface for " << path.string() << ": " << SDL_GetError();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (SDL_FillRect(s, nullptr, rgba) != 0) {
+    result = ::testing::AssertionFailure()
+             << "cannot fill the surface for " << path.string() << ": " << SDL_GetError();
+  } else if (IMG_SavePNG(s, path.c_str()) != 0) {
+    result = ::testing::AssertionFailure()
+             << "cannot save " << path.string() << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(s);
+  return result;
 }
 
 TEST(ContentRoundTrip, BuiltBundlesReadBackThroughResourceAccess) {
@@ -42,9 +55,9 @@
   WriteText(src / "scripts/Scripts/VALUE.json", R"([{"INDEX": 60, "VALUE": 30}])");
   WriteText(src / "scripts/Scripts/Story/English/Prologue.json",
             R"([{"INDEX": 1, "TEXT": "Hello"}])");
-  WritePng(src / "atlas/Atlas/Icons/ruby.png", 0xff0000ff);
-  WritePng(src / "atlas/Atlas/Icons/star.png", 0xff00ffff);
-  WritePng(src / "textures/Textures/BG/Hall.png", 0xff336699);
+  ASSERT_TRUE(WritePng(src / "atlas/Atlas/Icons/ruby.png", 0xff0000ff));
+  ASSERT_TRUE(WritePng(src / "atlas/Atlas/Icons/star.png", 0xff00ffff));
+  ASSERT_TRUE(WritePng(src / "textures/Textures/BG/Hall.png", 0xff336699));
   // The bytes of a built-in sound serve as the content of Bell.wav, so the bundle holds a real WAV
   // without a binary in the test. The iterator-range string keeps zero bytes, which a C string
   // would cut at.
